Camera::setOrientation cannot look straight up or down with the default up hint: the hint is then parallel to the direction, and the view loses its right and up axes. Any usable direction should give a complete set of axes, even when the hint is parallel to it or has no length.

When a direction is given, setOrientation takes the cross product of the up hint and the direction as the right axis, then derives up from the direction and right. With no hint it uses (0, 1, 0). The comment there already admits the weak spot: a hint parallel to the direction leaves a product with no length to normalise. For the direction (0, 1, 0) and a null hint, r is (0, 0, 0), and normalize leaves a zero vector as it is. u is then zero as well, so only the direction remains in the axes array. A top-down or straight-up view is a reasonable thing to ask of a camera, so the function should supply a substitute hint itself and not leave that to each caller.

The substitute has to be fixed and predictable. Reusing the camera's previous right axis would keep the heading steady as the view tilts to vertical, but the same arguments would then give different results depending on what came before, and a fresh camera may have no useful axis yet. I prefer the world's up for directions that are not steep. For steep ones I use (0, 0, -direction.y), which should agree with the yaw and pitch angles at yaw 0 and pitch plus or minus 90. The direction (0, 1, 0) then gives right (1, 0, 0) and up (0, 0, -1), and (0, -1, 0) gives the same right with up (0, 0, 1).

An exact comparison with zero is too narrow, because rounding can leave a tiny product whose direction is noise. I compare the squared length of the product with the squared lengths of both inputs, which puts the limit at a sine of 1e-5 and makes it independent of how long the hint is. That matters because stepMove passes a blended hint that need not have unit length. Outside that limit the product and its normalisation are the same as today, so direction (0, 0, 1) with the default hint still yields right (1, 0, 0). A hint of length zero also falls under the limit and gets the substitute. A direction of length zero still gives no axes, since no hint can rescue it, and the direction must still arrive with unit length.

A test should pin both vertical directions with a null hint, using the values above, and a horizontal direction whose hint equals it: (0, 0, 1) for both should give right (1, 0, 0) and up (0, 1, 0). It would also be worth comparing the vertical cases with the result of pitch 90 and -90, with a small tolerance because the cosine of 90 degrees is not exactly zero in float.

@@ -17,6 +17,20 @@
     matrix4d m;
     m.set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
     return m;
+}
+
+// The unit right axis for a direction and an up hint. A hint that is parallel to the direction or
+// has no length gives none, so a substitute takes its place: the world's up, or for a steep
+// direction the up axis of yaw 0 and pitch +-90, (0, 0, -1) straight up and (0, 0, 1) straight down.
+vec3d rightAxis(const vec3d& direction, const vec3d& upHint) {
+    vec3d r = upHint.cross(direction);
+    // Squared lengths on both sides: the limit is a sine of 1e-5, however long the hint is.
+    if (r.dot(r) <= 1e-10f * upHint.dot(upHint) * direction.dot(direction)) {
+        const bool steep = std::fabs(direction.y) > std::fabs(direction.x) + std::fabs(direction.z);
+        r = (steep ? vec3d(0.0f, 0.0f, -direction.y) : vec3d(0.0f, 1.0f, 0.0f)).cross(direction);
+    }
+    r.normalize();
+    return r;
 }
 
 }  // namespace
@@ -65,11 +79,9 @@
     if (direction) {
         const vec3d d = *direction;
         // Up cross direction gives right: direction (0, 0, 1) with the default up (0, 1, 0) yields
-        // (1, 0, 0). The hint must not be parallel to the direction, or the product has no length
-        // to normalise. The direction itself goes into view unscaled, so it has to arrive with
+        // (1, 0, 0). The direction itself goes into view unscaled, so it has to arrive with
         // unit length.
-        vec3d r = (upHint ? *upHint : vec3d(0.0f, 1.0f, 0.0f)).cross(d);
-        r.normalize();
+        const vec3d r = rightAxis(d, upHint ? *upHint : vec3d(0.0f, 1.0f, 0.0f));
         vec3d u = d.cross(r);
         u.normalize();
         const vec3d axes[3] = {r, u, d};
